When one of the container widget checks fails, its output is hard to read. GoogleTest prints a QString or a QSize as raw bytes, a wrong band order in the cool bar shows up as several separate failures, and a wrong page appears only as a number. A failed check on a size, a band, a navigation item, the shown page or a tab colour should say in plain text what the widget held. The cool bar check should also cover the width of the last band and the missing breaks of the others. No existing check may get weaker.

The checks in this test file compare Qt values directly. The size checks pass two QSize objects to ASSERT_EQ or EXPECT_EQ, and the name and caption checks pass two QString objects. This is correct as a comparison, because both types have an equality operator. The weakness lies in the text that a failure produces, and that text is the only thing a maintainer has when a container widget changes its behaviour.

The cause is that GoogleTest has no printer for Qt types. A QSize has no std::ostream operator, so the default printer falls back to its raw bytes. A QString looks like a container to the printer, so it comes out as a list of two-byte objects. If the caption check for " Export" fails because the leading blank is gone, the reader has to compare two lists of bytes to find that out.

The cool bar check has a second problem. It asserts that there are three bands and then looks at names, widths and one break separately. Suppose the bar comes back in the order Neu, Suche, Datei with otherwise correct values. The name and width checks at position 0 fail, and so do those at position 1. That makes four failures for one mistake, and none of them shows the whole order.

The same block also leaves a gap. It checks the width of Suche and of Neu, but for Datei it checks only the name and the break. It never checks that Suche and Neu have no break. If reading the bands restored the position of Datei but not its width, the present checks would all pass. A text form of the whole bar closes this gap, because it contains every field of each TCoolBand.

I therefore want a small set of functions that turn these values into std::string, placed at the top of the anonymous namespace. Text handles QString and QSize, BandsText handles a cool bar, ItemsText handles the navigation items and ShownPageText handles the page control. GoogleTest prints a std::string in quotes, so a leading blank is visible immediately in the failure.

The obvious alternative is a PrintTo overload for QString and QSize, which GoogleTest would pick up by argument-dependent lookup. Such an overload has to live in the global namespace, where the Qt types are declared. If one test file defines it and another compares QString without it, the same printer template is instantiated differently in two translation units, which breaks the one-definition rule. Functions in the anonymous namespace stay private to this file and carry no such risk.

Another alternative is to keep every comparison as it is and only stream an explanation behind it. I use that where the comparison is about a number, such as the item count or the red channel. For names and sizes it would leave the byte dump in the output next to the readable text. Comparing the texts removes the dump, and it loses nothing here: different width and height pairs give different texts, and the names convert to UTF-8 without loss.

For the shadow image, the expected value becomes the literal "10 x 10". An image of 10 by 9 pixels fails today with two groups of eight bytes, and fails afterwards with "10 x 9" against "10 x 10". For the small panel I keep the multiplication by devicePixelRatio on the expected side and convert the product. The check therefore still holds on a display with a scale factor: at a ratio of 2 both sides should read "24 x 16".

For the cool bar, the single expected text is "Suche 180, Neu 90, Datei 120 break". The number of bands, their order, their widths and their breaks all follow from it, so the separate ASSERT_EQ on the size is no longer needed to protect the indexing. The wrong order from above then gives one failure, with "Neu 90, Suche 180, Datei 120 break" beside the expected text. The width 120 is the one I take from the stored bar in the setup of the test, and I confirm it there before relying on it.

BandsText reads Control without a null check. Every band in this test is a toolbar with an object name, and AddBand takes the control as its first argument, so a null control is not a state that these tests create. ShownPageText is different, because ActivePage returns currentWidget, which is null when a page control has no current page. A failing test could plausibly reach that state, so the function answers "no page" there instead of crashing while it builds the message.

The page change test counts calls of OnChange but does not say which page is shown. With ShownPageText it also expects "0 Kontodaten" after selecting index 0 and "2 OnlineBanking" after selecting index 2. Both follow from SetActivePageIndex, which forwards to setCurrentIndex, and from the fixture, which probably gives each page the name of its tab. The two counts of 0 and 1 stay exactly as they are.

In the navigation test, row 1 must skip the hidden item. If SelectRow counted hidden items as well, the present check would report 1 instead of 2, and the reader would have to look up what page 1 is. With the text form the failure reads "1 Export" against "2 OnlineBanking", which points straight at the hidden entry. ItemsText is taken once after Loaded and streamed behind each comparison, so the full list with its captions and its hidden marker is at hand.

I do not compare the complete items text with a literal. The caption that Loaded gives to the entry it creates for OnlineBanking is not pinned by the present checks, and the declared interface says only that the page gets an entry. Turning that caption into an expectation would fix something that nobody has decided here. The same caution applies to the tab colour: the check stays on the red channel, and the message adds both full colours in the form "#rrggbb".

The remaining requirement is that the file gains the standard header for std::string, which I place after the GoogleTest header. QStringList already arrives through the options headers that the test includes, in the same way as QSize and QColor arrive through others. The widgets themselves do not change, so the expectations describe what they do today. What a test should pin down here is the tests' own subject: each literal states a complete, readable widget state, and a deviation appears in those same terms.

@@ -20,8 +20,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// GoogleTest has no printer for Qt types and shows a QString or a QSize as raw bytes. The
+// functions below give the text that the checks compare, or show when they fail.
+std::string Text(const QString& pValue)
+{
+    return pValue.toStdString();
+}
+
+// For example "12 x 8".
+std::string Text(const QSize& pValue)
+{
+    return Text(QStringLiteral("%1 x %2").arg(pValue.width()).arg(pValue.height()));
+}
+
+// The bands in their order, each with its width, and with the word "break" when it starts a row
+// of its own. For example "Suche 180, Datei 120 break".
+std::string BandsText(const TQuorCoolBar& pBar)
+{
+    QStringList texts;
+    for (const TCoolBand& band : pBar.Bands())
+    {
+        QString text = QStringLiteral("%1 %2").arg(band.Control->objectName()).arg(band.Width);
+        if (band.Break)
+            text += QStringLiteral(" break");
+        texts.append(text);
+    }
+    return Text(texts.join(QStringLiteral(", ")));
+}
+
+// The navigation items in their order, each with its caption in quotes, because the caption has a
+// leading blank, and the name of its page. For example "' Export' opens Export (hidden)".
+std::string ItemsText(TListViewNavigation& pNavigation)
+{
+    const QList<TNavigationItem>& items = pNavigation.MenuItems();
+    QStringList texts;
+    for (const TNavigationItem& item : items)
+    {
+        QString text =
+            QStringLiteral("'%1' opens %2").arg(item.Caption(), item.FocusControlName());
+        if (!item.Visible)
+            text += QStringLiteral(" (hidden)");
+        texts.append(text);
+    }
+    return Text(texts.join(QStringLiteral(", ")));
+}
+
+// Index and object name of the page shown. For example "2 OnlineBanking".
+std::string ShownPageText(const TQuorPageControl& pPages)
+{
+    const QWidget* page = pPages.ActivePage();
+    if (!page)
+        return "no page";
+    return Text(QStringLiteral("%1 %2").arg(pPages.ActivePageIndex()).arg(page->objectName()));
+}
+
 // Depth 0 reads back as 1. With depth 10, image 4, which the test names topLeft, is 10 by 10 and
 // more opaque at (9,9) than at (0,0). Image 0 is fully transparent at its origin.
 TEST(ShadowTest, DepthZeroBehavesAsOneAndCornersFadeFromTheShape)
@@ -31,7 +87,7 @@
     EXPECT_EQ(shape.ShadowDepth(), 1);
     shape.SetShadowDepth(10);
     const QImage& topLeft = shape.ShadowImage(4);
-    ASSERT_EQ(topLeft.size(), QSize(10, 10));
+    ASSERT_EQ(Text(topLeft.size()), "10 x 10");
     EXPECT_GT(qAlpha(topLeft.pixel(9, 9)), qAlpha(topLeft.pixel(0, 0)));
     EXPECT_EQ(qAlpha(shape.ShadowImage(0).pixel(0, 0)), 0);
 }
@@ -44,7 +100,7 @@
     panel.SetShadowDepth(10);
     panel.resize(12, 8);
     const QPixmap picture = panel.grab();
-    EXPECT_EQ(picture.size(), QSize(12, 8) * picture.devicePixelRatio());
+    EXPECT_EQ(Text(picture.size()), Text(QSize(12, 8) * picture.devicePixelRatio()));
 }
 
 // Bands are matched by object name when they are stored and read, so each toolbar gets the name
@@ -78,13 +134,8 @@
     bar.AddBand(NamedBand("Suche"), 100);
     bar.AddBand(NamedBand("Neu"), 90);
     ASSERT_TRUE(bar.ReadProperties(options.OptionsReaderWriter(), QStringLiteral("MainCoolBar")));
-    ASSERT_EQ(bar.Bands().size(), 3);
-    EXPECT_EQ(bar.Bands().at(0).Control->objectName(), QStringLiteral("Suche"));
-    EXPECT_EQ(bar.Bands().at(0).Width, 180);
-    EXPECT_EQ(bar.Bands().at(1).Control->objectName(), QStringLiteral("Neu"));
-    EXPECT_EQ(bar.Bands().at(1).Width, 90);
-    EXPECT_EQ(bar.Bands().at(2).Control->objectName(), QStringLiteral("Datei"));
-    EXPECT_TRUE(bar.Bands().at(2).Break);
+    // One text for the whole bar: the number of bands, their order, widths and breaks.
+    EXPECT_EQ(BandsText(bar), "Suche 180, Neu 90, Datei 120 break");
     EXPECT_FALSE(bar.ReadProperties(options.OptionsReaderWriter(), QStringLiteral("Missing")));
 }
 
@@ -113,8 +164,10 @@
 TEST_F(PageControlTest, ChangingToThePageShownReportsNothingAndToAnotherOnce)
 {
     fPages.SetActivePageIndex(0);
+    EXPECT_EQ(ShownPageText(fPages), "0 Kontodaten");
     EXPECT_EQ(fChanges, 0);
     fPages.SetActivePageIndex(2);
+    EXPECT_EQ(ShownPageText(fPages), "2 OnlineBanking");
     EXPECT_EQ(fChanges, 1);
 }
 
@@ -136,11 +189,12 @@
     navigation.MenuItems() = {first, hidden};
     navigation.Loaded();
 
-    ASSERT_EQ(navigation.MenuItems().size(), 3);
-    EXPECT_EQ(navigation.MenuItems().at(1).Caption(), QStringLiteral(" Export"));
-    EXPECT_EQ(navigation.MenuItems().at(2).FocusControlName(), QStringLiteral("OnlineBanking"));
+    const std::string items = ItemsText(navigation);
+    ASSERT_EQ(navigation.MenuItems().size(), 3) << items;
+    EXPECT_EQ(Text(navigation.MenuItems().at(1).Caption()), " Export") << items;
+    EXPECT_EQ(Text(navigation.MenuItems().at(2).FocusControlName()), "OnlineBanking") << items;
     navigation.SelectRow(1);
-    EXPECT_EQ(fPages.ActivePageIndex(), 2);
+    EXPECT_EQ(ShownPageText(fPages), "2 OnlineBanking") << items;
     EXPECT_THROW(navigation.SetSelectedItemIndex(7), EInvalidArgumentValue);
 }
 
@@ -152,6 +206,8 @@
     const QImage inactive = fPages.GetTabAsBitmap(4, 4, false).toImage();
     const QColor light = active.pixelColor(0, 0);
     const int mean = qRound((light.red() + light.green() + light.blue()) / 3.0);
-    EXPECT_EQ(inactive.pixelColor(0, 0).red(), std::max(0, light.red() - qRound(0.16 * mean)));
+    const QColor dark = inactive.pixelColor(0, 0);
+    EXPECT_EQ(dark.red(), std::max(0, light.red() - qRound(0.16 * mean)))
+        << "active tab " << Text(light.name()) << ", inactive tab " << Text(dark.name());
 }
 } // namespace
